Reading the time through `Clock` is unsafe while the process is exiting. Scheduler threads may still be running, and destructors of other static objects may still ask for the time, after the clock's own slot mutex and system clock have been destroyed. Such late reads should keep working until the process ends, so that a normal exit cannot turn into a crash.

`currentMutex` holds the slot mutex as a function-local `static std::mutex`, and `Clock::system` holds its `SystemClock` the same way. Both types can have a destructor with real work to do, so the runtime destroys both objects during static destruction at exit. `Internal.h` already says that threads may still be running at that point, which is why it offers `Immortal` for the queues. A scheduler that checks its timers compares deadlines with `Clock::monotonic()`, so a queue that outlives static destruction can still end up asking for the time through a mutex that is already gone.

The failure does not need a second thread. Take a static object that is constructed before the first clock read and calls `Clock::current().wallNow()` in its destructor. The mutex is constructed later, so it is destroyed earlier, and `Clock::current()` then locks a destroyed mutex. That is undefined behaviour. On macOS the lock typically fails with `EINVAL`, `std::mutex::lock` throws `std::system_error`, and the exception leaving a destructor ends in `std::terminate`. With the mutex and the system clock kept in `Immortal`, the same call locks a live mutex, gets a live `SystemClock` when no other clock is installed, and returns the present wall time.

The system clock needs the same treatment as the mutex. If only the mutex survived, `Clock::system()` could still return a reference to a `SystemClock` whose lifetime is over. Its base destructor may leave the object with the vtable of `Clock`, where `wallNow` and `monotonicNow` are pure virtual, so `Clock::system().monotonicNow()` at that moment could abort on a pure virtual call. After the change it returns the steady clock's reading, as it does earlier in the run. The slot itself is a plain `Clock*` initialised to `nullptr`. It has no destructor, so it can stay as it is, and a short comment records why.

I use `dispatch::detail::Immortal` because it exists for exactly this situation and its header is already included here. It constructs the object in static storage and never runs the object's destructor. Allocating both objects with `new` and leaking them would also work, but it adds heap allocations and a second idiom for the same purpose. Moving the mutex to namespace scope would not help, because its destructor would still run at exit. Both objects are still constructed on first use, with the language's thread-safe initialisation of local statics, and both functions still return plain references, so callers compile and behave as before.

This does not extend the life of a clock that someone else installs: whoever installs one must still keep it alive while it is in the slot. A test should run in a child process, because the behaviour appears only at exit. It should construct a static probe before touching `Clock`, read the clock once, and let the probe's destructor call both `Clock::monotonic()` and `Clock::system().wallNow()`. The child should then exit with status 0.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// Never destroyed: scheduler threads and the destructors of other statics may still read the
+// time while the process exits, and locking a destroyed mutex would bring the process down.
 std::mutex& currentMutex() {
-    static std::mutex mutex;
-    return mutex;
+    static dispatch::detail::Immortal<std::mutex> mutex;
+    return mutex.get();
 }
 
+// A plain pointer has no destructor, so the slot stays readable during exit as it is.
 Clock*& currentSlot() {
     static Clock* clock = nullptr;
     return clock;
@@ -25,8 +28,10 @@
 }  // namespace
 
 Clock& Clock::system() {
-    static SystemClock clock;
-    return clock;
+    // Never destroyed, for the same reason as the slot mutex: a late reader must not call into
+    // a clock whose destructor has already run.
+    static dispatch::detail::Immortal<SystemClock> clock;
+    return clock.get();
 }
 
 Clock& Clock::current() {
